The tests of the receiver delay's values pin down refusals well, but the only value they expect the start to accept is 0.25 on the command line. Nothing in them shows that the ends of the allowed range, 0 and 0.999, are usable, so a limit moved by a thousandth, or a zero taken for a missing value, would slip past them. Please cover both ends, given on the command line and stored in the settings file. In each case the start should go on and tell the right delay and where it came from. The existing checks must stay as strict as they are.

The cases in `BadDelayValue` come in two sorts. Where `said` holds a text, the start must end with that one line on standard error. Where `said` is `nullptr`, the start goes on, and the test reads the "Receiver delay " line, waits one second and checks that the program still runs without a complaint of its own. Only `stored_but_the_command_line_wins` is described here as going on, and it gives 0.25, which is well inside the range.

The refusal text for 0.1234 says that the option wants seconds from 0 to 0.999 with up to three decimals. So 0 and 0.999 are both promised to users, and these cases check neither of them. An upper limit of 0.998 would still let 0.25 through, and so would a check that takes zero for "no delay given". Mistakes at a limit are the likeliest ones in a range check, so the two ends are the values worth adding.

Such cases cannot simply be added to the table as it is, because the branch for a start that goes on compares the line with the literal "Receiver delay 0.250 s (--receiver-delay)". Take `--receiver-delay 0` as an example. A right program should tell "Receiver delay 0.000 s (--receiver-delay)", and the present comparison would fail it for not saying 0.250. The expected line has to come from the case, as the refusal text already does.

I therefore give `BadDelay` one more member, `told`, at the end and with a default of `nullptr`. The refused cases then keep their four initializers and their meaning. I could split the accepted values into a suite of their own, which would suit the name `EndsTheStartWithOneLine` better. However, that would repeat the sandbox and the launch of the program, and it would rename a case that exists today. One extra member is the smaller change, and the comment above the struct now says that a few usable values stand beside the others.

A stored delay is told with the path of the settings file as its source, and that path differs from run to run because each `Sandbox` makes its own temporary directory. The refusal texts solve this with "{config}", which the test replaces just before it compares `Errors()`. I move that replacement into a small function, `WithConfig`, and use it for `told` as well. For the refused cases the result is the same: the first "{config}" becomes `sandbox.configFile()`, and a text without it is left alone.

For the stored upper end I write "# measured\nReceiverDelay = 0.999\n", so the case also covers a comment line and spaces around the equals sign in front of a value that is used. Its `told` is "Receiver delay 0.999 s ({config})", which turns into the same line with the sandbox's path ending in /tolvane.conf. The stored lower end is the plain "ReceiverDelay=0\n", with 0.000 in its line. The three decimals follow the form of the 0.250 that the test expects for 0.25 today.

The case where the command line wins over a stored "abc" now carries its old literal in `told`, so its check is exactly as strict as before. A future case could leave both `said` and `told` empty, and building a `std::string` from a null pointer is undefined behaviour. An `ASSERT_NE` in front of the comparison turns that slip into an ordinary failure of the one case.

Each of the four new cases also goes through the checks that follow the comparison: the program is still running after one second, and standard error holds no "Tolvane: " line. That matters for the stored values, since a program could tell the delay and then stop over it. The cost is four short launches with a second's wait in each, which I accept for limits that users are told about. No receiver is needed, because these cases look only at how the start treats the value and not at the timing that follows from it.

@@ -326,7 +326,8 @@
 
 // Values of the delay that cannot be used: the start ends at once, with
 // status 2 and one line that says what is wrong. A stored value is not read
-// at all when the command line gives one.
+// at all when the command line gives one. Beside them, the ends of the range,
+// 0 and 0.999, which can be used: the start goes on.
 struct BadDelay {
   const char* name;
   std::vector<std::string> args;
@@ -334,9 +335,20 @@
   // The one line on standard error, "{config}" standing for the settings
   // file; none: the start goes on.
   const char* said;
+  // Where the start goes on, the line that tells the delay it uses, with
+  // "{config}" as above.
+  const char* told = nullptr;
 };
 
 void PrintTo(const BadDelay& c, std::ostream* out) { *out << c.name; }
+
+// `text` with the sandbox's settings file where it says "{config}".
+std::string WithConfig(std::string text, const Sandbox& sandbox) {
+  if (const auto at = text.find("{config}"); at != std::string::npos) {
+    text.replace(at, 8, sandbox.configFile());
+  }
+  return text;
+}
 
 class BadDelayValue : public ::testing::TestWithParam<BadDelay> {};
 
@@ -355,7 +367,8 @@
     // The start goes on: it says which delay it uses, and runs on.
     const auto line = program.ReadUntil("Receiver delay ", Clock::now() + 30s);
     ASSERT_TRUE(line.has_value()) << program.Transcript();
-    EXPECT_EQ(*line, "Receiver delay 0.250 s (--receiver-delay)");
+    ASSERT_NE(c.told, nullptr) << "the case does not say which line to expect";
+    EXPECT_EQ(*line, WithConfig(c.told, sandbox));
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(program.Running()) << program.Transcript();
     EXPECT_EQ(program.Errors().find("Tolvane: "), std::string::npos) << program.Errors();
@@ -364,11 +377,7 @@
   program.Drain(Clock::now() + 30s);
   EXPECT_EQ(program.Wait(Clock::now() + 30s), 2) << program.Transcript();
   EXPECT_TRUE(program.lines().empty()) << program.Transcript();
-  std::string said = c.said;
-  if (const auto at = said.find("{config}"); at != std::string::npos) {
-    said.replace(at, 8, sandbox.configFile());
-  }
-  EXPECT_EQ(program.Errors(), "Tolvane: " + said + "\n");
+  EXPECT_EQ(program.Errors(), "Tolvane: " + WithConfig(c.said, sandbox) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,6 +408,16 @@
                  nullptr,
                  "--receiver-delay wants seconds from 0 to 0.999 with up to three decimals, such "
                  "as 0.137, not \"0.1234\""},
+        BadDelay{"smallest_is_used",
+                 {"--receiver-delay", "0"},
+                 nullptr,
+                 nullptr,
+                 "Receiver delay 0.000 s (--receiver-delay)"},
+        BadDelay{"largest_is_used",
+                 {"--receiver-delay", "0.999"},
+                 nullptr,
+                 nullptr,
+                 "Receiver delay 0.999 s (--receiver-delay)"},
         BadDelay{"no_value", {"--receiver-delay"}, nullptr, "--receiver-delay wants a value"},
         BadDelay{"stored_negative",
                  {},
@@ -429,7 +448,18 @@
         BadDelay{"stored_but_the_command_line_wins",
                  {"--receiver-delay", "0.25"},
                  "ReceiverDelay=abc\n",
-                 nullptr},
+                 nullptr,
+                 "Receiver delay 0.250 s (--receiver-delay)"},
+        BadDelay{"stored_smallest_is_used",
+                 {},
+                 "ReceiverDelay=0\n",
+                 nullptr,
+                 "Receiver delay 0.000 s ({config})"},
+        BadDelay{"stored_largest_is_used",
+                 {},
+                 "# measured\nReceiverDelay = 0.999\n",
+                 nullptr,
+                 "Receiver delay 0.999 s ({config})"},
         BadDelay{"bursts_without_calibrate",
                  {"--bursts", "20"},
                  nullptr,
